The catalogue example uses the result of almost every library call without looking at it. The library answers a refused step with an empty handle or false, for example when a name is taken. Someone who adapts the walk to a store that already holds a catalogue therefore gets a crash on an empty handle, and a refused value goes unnoticed. When creating, opening or looking up an item or storing a value is refused, the example should stop there, name the step on standard error and exit with status 1. A successful run should print what it prints today.

The object model reports failures as results. Creating a child or a property gives an empty handle when the name is taken, `toplevel` gives one when the name belongs to a property, `find` gives one when the path names nothing, and `set` returns false when it changes nothing. Only the store's exceptions pass through. The example follows almost none of this: it calls `create` and goes straight through the returned handle with `->`, or drops the result altogether.

With the two fresh `MemoryDataStore` objects that `main` sets up, every name is free, so I don't expect any of these steps to fail today. The weakness shows as soon as the walk runs on a store that already has content. That is a natural thing to try, because the platform also has stores that survive the process, such as `LmdbDataStore`, and an example exists to be adapted. A second run on such a store finds every name taken.

Take a store that already holds `catalogue.products`. Under the present lines `toplevel` returns the existing `catalogue`, `catalogue->create(IContainer::kGroup, L"products", nullptr)` returns an empty handle, and the next line calls `products->create` through it. That is undefined behaviour, most likely a crash with no hint of the cause. Under the new lines the check on `products` fails, standard error gets "catalogue: could not create catalogue.products", and `main` returns 1 before anything is called through the empty handle.

The second example is quieter. Suppose the `weight` member is created but its `set` returns false. The present line ignores that result and the walk goes on with a member that holds no value. The validation in step 6 would not catch it either, because by its own comment it compares members, order and types, not values. The program would then probably report a conforming table while the 18.5 was never stored. With the new lines the walk ends with "catalogue: could not write catalogue.products.pump.dimensions.weight" and status 1.

I want the error handling to stay small, since the file is read as a tutorial. A static `refused` prints the step and returns 1, so each check is a short `return refused(...)` that names the path concerned. A static `put` covers the pattern that occurs four times, creating a primitive and setting its values from element 0: it returns false when the handle is empty or when `set` does. It takes the `SharedPtr` by value, as the library's own interfaces do, so the handle remains a temporary and does not live on in `main`. That matters a little here, because descriptions are written when the last handle on the container goes, and I prefer not to keep more handles open around `pump.reset()` than today.

There are other ways to do this. An `assert` after each step would be shorter, but it disappears in builds with `NDEBUG`, and the calls inside it would disappear too. Throwing an exception would teach readers something the library does not do, since it reserves exceptions for real store faults. Opening what already exists instead of creating it is tempting for `products` and `pump`, but then the name, the table and its members would all need an update path, and the walk would no longer show creation. Stopping at the first refusal is the honest behaviour for a program that builds a catalogue from nothing.

The schema part needs slightly more than a check. `toplevel(...)->create(...)` is one chained expression, so I give the top-level container its own variable, `schemas`, and test it before creating the table below it. Both member creations are tested together, because either failure means the same thing to the reader: the schema is incomplete. `resolve` returns an empty handle when none of the paths is found, and `schema` is passed on to `validates`, so it is checked where it is obtained.

For the link, a single check is enough. `ILink::to` returns null for a null container and for one without a link view, so testing the `ILink` pointer covers both a refused `featured` and a handle of the wrong kind. Keeping that pointer also avoids converting the same handle twice. It is valid as long as `featured` is held, and `featured` stays in scope in `main`. The result of `follow` needs no new check at that point, because an empty target is already an outcome that the example reports and turns into its exit status, as far as I know; that should be confirmed when running it.

Stopping early does not undo what was created before the refused step. On a persistent store those containers stay, and the next run would stop at the first of them that it makes with `create`. I leave that as it is, since rolling back would need the store lock and `abandon()`, which is a different lesson. The `describe` calls are also unchanged, because their result is a position and not a success flag.

A test should first pin the successful run: status 0, the same standard output as now, and nothing on standard error. The failure side is harder to reach, because `main` creates its own stores. A temporary line that creates `products` twice is enough to check the message and status 1 by hand.

@@ -33,43 +33,78 @@
   return StringAlgorithm::UTF8Encode(wide);
 }
 
+// The library answers a step that it refuses, such as creating a name that is taken, with an
+// empty handle or false. The walk ends at such a step: this says which one it was and gives
+// the exit status for main() to return.
+static int refused(const char* step) {
+  std::fprintf(stderr, "catalogue: could not %s\n", step);
+  return 1;
+}
+
+// Writes `count` values, from element 0 on, into a member just created; false when the member
+// was not created or does not take the values.
+static bool put(core::memory::SharedPtr<IPrimitive> member, const void* values, unsigned count) {
+  return member && member->set(values, 0, count);
+}
+
 int main() {
   // 1. The schema every product's dimensions must follow: a table "dimensions" (length,
   //    weight) kept below the root of a schema store, known to the locator as
   //    "schemas.dimensions".
   MemoryDataStore schemaStore;
-  auto dimensionsSchema =
-      IContainerFrontEnd::toplevel(&schemaStore, L"schemas")->create(L"dimensions", nullptr);
-  dimensionsSchema->create(L"length", metadata::kDouble, units::MilliMeter);
-  dimensionsSchema->create(L"weight", metadata::kDouble, units::Kilogram);
+  auto schemas = IContainerFrontEnd::toplevel(&schemaStore, L"schemas");
+  if (!schemas) return refused("open the top-level container schemas");
+  auto dimensionsSchema = schemas->create(L"dimensions", nullptr);
+  if (!dimensionsSchema) return refused("create schemas.dimensions");
+  if (!dimensionsSchema->create(L"length", metadata::kDouble, units::MilliMeter) ||
+      !dimensionsSchema->create(L"weight", metadata::kDouble, units::Kilogram)) {
+    return refused("create the members of schemas.dimensions");
+  }
   auto locator = ISchemaLocator::make(&schemaStore);
   auto schema = locator->resolve(L"schemas.dimensions");
+  if (!schema) return refused("resolve the schema schemas.dimensions");
 
   // 2. The catalogue: a top-level container and child containers of each kind.
   MemoryDataStore store;
   auto catalogue = IContainerFrontEnd::toplevel(&store, L"catalogue");
+  if (!catalogue) return refused("open the top-level container catalogue");
   auto products = catalogue->create(IContainer::kGroup, L"products", nullptr);
-  products->create(IContainer::kNode, L"pump", nullptr);
+  if (!products) return refused("create catalogue.products");
+  if (!products->create(IContainer::kNode, L"pump", nullptr)) {
+    return refused("create catalogue.products.pump");
+  }
   auto pump = products->container(L"pump");  // looked up, it carries its node view
+  if (!pump) return refused("look up catalogue.products.pump");
   pump->describe(L"en-us", L"Centrifugal pump");
   pump->describe(L"de-de", L"Kreiselpumpe");
 
   // 3. Primitives: typed arrays of values. Text is stored with its terminator.
-  pump->create(L"name", metadata::kString)->set(L"P-100", 0, 6);
+  if (!put(pump->create(L"name", metadata::kString), L"P-100", 6)) {
+    return refused("write catalogue.products.pump.name");
+  }
 
   // 4. A table whose defaults give new members of a unit group their type and unit.
   auto dimensions = pump->create(L"dimensions", nullptr);
+  if (!dimensions) return refused("create catalogue.products.pump.dimensions");
   dimensions->defaults(units::MilliMeter, metadata::kDouble);
   const double length = 420.0, weight = 18.5;
-  dimensions->create(L"length", units::group::Length)->set(&length, 0, 1);
-  dimensions->create(L"weight", metadata::kDouble, units::Kilogram)->set(&weight, 0, 1);
+  if (!put(dimensions->create(L"length", units::group::Length), &length, 1)) {
+    return refused("write catalogue.products.pump.dimensions.length");
+  }
+  if (!put(dimensions->create(L"weight", metadata::kDouble, units::Kilogram), &weight, 1)) {
+    return refused("write catalogue.products.pump.dimensions.weight");
+  }
   const std::uint16_t ports[2] = {2, 3};
-  dimensions->create(L"ports", metadata::kUInt16, units::tUnit(0))->set(ports, 0, 2);
+  if (!put(dimensions->create(L"ports", metadata::kUInt16, units::tUnit(0)), ports, 2)) {
+    return refused("write catalogue.products.pump.dimensions.ports");
+  }
 
   // 5. A link names another container by its path from the root; follow() resolves it.
   auto featured = catalogue->create(IContainer::kLink, L"featured", nullptr);
-  ILink::to(featured.get())->target(L"catalogue.products.pump");
-  auto target = ILink::to(featured.get())->follow(nullptr);
+  ILink* link = ILink::to(featured.get());  // null for an empty handle too
+  if (!link) return refused("create the link catalogue.featured");
+  link->target(L"catalogue.products.pump");
+  auto target = link->follow(nullptr);
 
   // 6. Validation: the dimensions table has the schema's members, in its order, with its types.
   bool conforms = dimensions->validates(schema.get());
@@ -78,6 +113,7 @@
   // container goes, so the pump is reopened to read them back.
   pump.reset();
   auto reopened = IContainerFrontEnd::find(&store, L"catalogue.products.pump");
+  if (!reopened) return refused("reopen catalogue.products.pump");
   std::printf("%s: %s / %s\n", text(reopened->path()).c_str(),
               text(reopened->localize(L"en-us")).c_str(),
               text(reopened->localize(L"de-de")).c_str());
